The test for damaged slot files builds most of its bad inputs by hand, repeating the same copy-and-overwrite steps, and cuts its own body-less file although a builder for that already exists. Reduce this repetition so each fault reads at a glance, with the same inputs checked.

Three of the damaged inputs, v2, mismatch and bad_magic, follow one pattern: a local is made with fake_slot() and a second statement overwrites a single byte. What distinguishes them is only an offset and a value, yet each needs a mutable vector and two statements to say so. The no_body input repeats something else: it calls fake_slot() and resizes the result to 65'323 bytes, which is exactly what headless_slot() does. That header length is therefore written out in two builders of the same file, and they could drift apart if the layout changed.

I want a small file-level builder, patched_slot, that takes the offset and the new byte and returns the altered file, and I want no_body to come from headless_slot(). A lambda inside the test would also work, but the file builders already sit together above the tests, and this one belongs beside them. I leave flipped and short_body as they are. The first flips a bit with an exclusive or on the last byte, and the second is cut relative to its own size, so neither is a plain overwrite at a fixed offset. Stretching the helper to cover them would make it harder to read than the statements it replaces.

The inputs must stay byte for byte the same. For the length mismatch, the present lines take a fake slot and set byte 36 to 6; patched_slot(36, 6) does the same to a fresh fake slot. For the missing body, both the present lines and headless_slot() give the first 65'323 bytes of a default fake slot. The four locals can become const, since nothing needs to alter them once they are built.

The comment on headless_slot() has to change too. It says "the same file", which would point at the wrong builder once patched_slot stands before it, and it speaks only of resuming, while the function now also serves a test of damaged files. No new case is needed, because this only changes how existing inputs are built. The comment explaining offset 36 stays with the mismatch input, where the bare numbers need it most.

@@ -67,7 +67,14 @@
   return file;
 }
 
-// The same file cut to its header, so it has no body. It yields "no state body" when resumed.
+// A fake_slot file whose byte at offset `at` is replaced by `value`.
+std::vector<u8> patched_slot(size_t at, u8 value) {
+  std::vector<u8> file = fake_slot();
+  file[at] = value;
+  return file;
+}
+
+// A fake_slot file cut to its header, so it has no body. Reading its state yields "no state body".
 std::vector<u8> headless_slot() {
   std::vector<u8> file = fake_slot();
   file.resize(65'323);
@@ -134,20 +141,16 @@
 TEST(SlotFile, DamagedFilesNameTheirFault) {
   std::vector<u8> flipped = fake_slot();
   flipped.back() ^= 0x40;  // in the Adler-32 trailer
-  std::vector<u8> v2 = fake_slot();
-  v2[4] = 2;
-  std::vector<u8> mismatch = fake_slot();
+  const std::vector<u8> v2 = patched_slot(4, 2);
   // Offset 36 holds the version-text length. Changing it from 5 to 6 moves where the header should
   // end, so the length stored at offset 8 no longer agrees.
-  mismatch[36] = 6;
-  std::vector<u8> no_body = fake_slot();
-  no_body.resize(65'323);
+  const std::vector<u8> mismatch = patched_slot(36, 6);
+  const std::vector<u8> no_body = headless_slot();
   std::vector<u8> short_body = fake_slot();
   // Removing the last five bytes cuts into the zlib stream, so inflation runs out before the
   // stream ends.
   short_body.resize(short_body.size() - 5);
-  std::vector<u8> bad_magic = fake_slot();
-  bad_magic[0] = 'X';
+  const std::vector<u8> bad_magic = patched_slot(0, 'X');
   struct Case {
     const char* name;
     std::vector<u8> file;
